The caret is meant to belong to a thread, but today the whole process shares one. When a window on one thread creates a caret, it takes away the caret of an edit field on another thread. Moving or destroying the caret from that first thread then hits the wrong one. Give each thread its own caret, so that creating, showing, hiding, moving, destroying and querying it concern only the calling thread's caret. A thread that has none should find none, whatever other threads do, and a caret should end with its thread. Within one thread, results should stay as they are.

All caret calls except GetCaretBlinkTime go through TheCaret(), which returns one heap-allocated Caret shared by the process, and Lock() returns one mutex that guards it. The mutex makes concurrent access safe, but it does nothing about whose caret the record describes. Two threads that each have a focused text field are two legitimate users of a caret, and the file gives them one record to fight over.

The contract in the caret header speaks of one caret per thread's focus window, so the shared record is narrower than what is promised. The calls themselves also assume a thread: SetCaretPos, DestroyCaret and GetCaretPos take no window, so "the caret" can only sensibly mean the one of the thread that calls. With a shared record, it means the one that any thread created last.

Suppose thread A has a visible caret at 40, 4, one pixel wide and 16 high, so its rectangle is {40, 4, 41, 20}. Thread B now calls CreateCaret for its own window with width 1 and height 20. Under the present lines the record becomes B's window with {0, 0, 1, 20} and a count of 0, and A's old rectangle is invalidated. The edit control draws a caret only when GetCaretState reports its own window as the owner, so A's field repaints without one.

It gets worse if A carries on. SetCaretPos(48, 4) from A finds an owner, although it is B's, so it shifts B's rectangle to {48, 4, 49, 24} and returns TRUE. If A then loses the focus and calls DestroyCaret, the record is cleared and B's caret is gone too. Neither thread gets a failure that would tell it what happened.

With a record per thread, the same sequence comes out right. B's CreateCaret writes {0, 0, 1, 20} into B's record and leaves A's at {40, 4, 41, 20} with its count intact. A's SetCaretPos(48, 4) gives {48, 4, 49, 20} in A's record, and A's DestroyCaret clears only that. B still finds its caret at 0, 0.

I make the record a thread_local object inside TheCaret(), so the accessor keeps its name and its reference return. One alternative is a map from thread to caret under the existing mutex. That would need the calling thread's identity, a lookup in each call and some way to drop entries when threads end, and thread_local storage provides all of that by itself.

Another option would be to key the record by the thread that owns the window, through GetWindowThreadProcessId. It works for CreateCaret and ShowCaret, which receive a window, but the calls without a window would still have to fall back on the calling thread. Two rules for finding one record would be harder to explain than a single rule, so I use the calling thread throughout.

Once no other thread can reach a record, the mutex protects nothing, so Lock() and the lock scopes go. This also removes an inconsistency: the file's opening comment says the window manager is not entered while the lock is held, yet GetCaretState calls IsWindow with the lock_guard still alive. Without a lock, there is no ordering between it and the window manager to worry about.

The copies have to stay, even though the lock was part of the reason for them. CreateCaret and DestroyCaret need the old owner and rectangle after the record has been overwritten, and SetCaretPos needs both rectangles. ShowCaret and HideCaret also keep a copy, so that the rectangle passed to Repaint is not a reference into the live record if invalidation ever leads back into a caret call. The record is complete before Repaint runs, as it is today.

The existing comment on TheCaret() says that static objects of the program reach the caret at exit, which is why the record is leaked on purpose. A thread_local object with a real destructor would be a trap there, because the destructors of a thread's local objects run before those of statics. Caret holds only a handle, a RECT and an int, so its destructor is trivial and nothing runs. I state this with a static_assert, so that a later member such as a string stops the build instead of causing a failure at shutdown.

Some results do change for callers that cross threads. A thread that created no caret now gets FALSE from ShowCaret, HideCaret, SetCaretPos and DestroyCaret, false from GetCaretState, and 0, 0 from GetCaretPos, where today it would act on or read another thread's caret. If code creates a caret on one thread for a window that paints on another, the painting no longer finds it. The edit control probably makes its caret calls while handling its own messages, on its window's thread, but that is worth checking.

Within one thread I keep every rule as it stands. A new caret still replaces the earlier one and starts hidden, a width or height of zero or less still becomes 1 or 16, and a null hWnd still means the current owner. ShowCaret and HideCaret still count up and down by one, and the same rectangles are invalidated in the same order. GetCaretState still checks the handle with IsWindow, since an owner can be destroyed without a DestroyCaret call.

The end of a thread needs no code. Its record goes away with its storage, whereas today a caret left behind by a finished thread stays in the shared record until someone replaces or destroys it. A new thread starts from the default values, so it has no owner and a count of 0, just like the state after DestroyCaret.

A test should create and show a caret on the main thread, move it to 40, 4, and then start a second thread. There, GetCaretState should be false, SetCaretPos and DestroyCaret should return FALSE, and GetCaretPos should give 0, 0. After the join, the main thread should still find its owner, the position 40, 4 and a visible caret. A second case should have the other thread create its own window and caret, and check that destroying either caret leaves the other in place.

@@ -1,14 +1,15 @@
 /*
- * Keeps a single caret record for the whole process and lets its owner window do the drawing. Each
- * change is made under the lock and copied out; the affected rectangles are invalidated after the
- * lock is released, so the window manager is not entered while it is held. The owner can then read
- * the result through GetCaretState.
+ * Keeps one caret record per thread and lets its owner window do the drawing. Every call works on
+ * the record of the thread that makes it, so threads do not disturb each other's carets and no lock
+ * is needed. The affected rectangles are invalidated from copies once the record is complete, so
+ * whatever the window manager does in turn finds the new state. The owner can then read the result
+ * through GetCaretState, on the thread that created the caret.
  */
 #include "host/user/caret.h"
 
 #include "host/user/paint.h"
 
-#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -20,17 +21,15 @@
     int shown = 0; // ShowCaret minus HideCaret, from 0 at creation
 };
 
-std::mutex& Lock()
-{
-    static std::mutex s_lock;
-    return s_lock;
-}
+// Static objects of the program reach the caret at exit, after the thread's local objects have been
+// destroyed. That is harmless only as long as no destructor has run on the record.
+static_assert(std::is_trivially_destructible_v<Caret>);
 
+// The calling thread's own record, without an owner until that thread creates a caret.
 Caret& TheCaret()
 {
-    // Lives to the end: other threads and static objects of the program reach it at exit.
-    static auto* s_caret = new Caret;
-    return *s_caret;
+    thread_local Caret s_caret;
+    return s_caret;
 }
 
 // The owner repaints where the caret was and where it is.
@@ -46,26 +45,18 @@
 {
     if (!IsWindow(hWnd))
         return FALSE;
-    Caret old;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        old = TheCaret();
-        // Replaces any earlier caret, whoever owned it, and starts hidden. A width or height of
-        // zero or less becomes 1 or 16.
-        TheCaret() = Caret { hWnd, { 0, 0, nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 16 }, 0 };
-    }
+    const Caret old = TheCaret();
+    // Replaces any earlier caret of this thread, whichever window owned it, and starts hidden. A
+    // width or height of zero or less becomes 1 or 16.
+    TheCaret() = Caret { hWnd, { 0, 0, nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 16 }, 0 };
     Repaint(old.owner, old.rc);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
-    Caret old;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        old = TheCaret();
-        TheCaret() = Caret {};
-    }
+    const Caret old = TheCaret();
+    TheCaret() = Caret {};
     if (!old.owner)
         return FALSE;
     Repaint(old.owner, old.rc);
@@ -74,49 +65,36 @@
 
 BOOL ShowCaret(HWND hWnd)
 {
-    Caret c;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        Caret& t = TheCaret();
-        // A null hWnd means whichever window owns the caret; any other window is refused.
-        if (!t.owner || (hWnd && hWnd != t.owner))
-            return FALSE;
-        ++t.shown;
-        c = t;
-    }
+    Caret& t = TheCaret();
+    // A null hWnd means whichever window owns this thread's caret; any other window is refused.
+    if (!t.owner || (hWnd && hWnd != t.owner))
+        return FALSE;
+    ++t.shown;
+    const Caret c = t;
     Repaint(c.owner, c.rc);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd)
 {
-    Caret c;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        Caret& t = TheCaret();
-        if (!t.owner || (hWnd && hWnd != t.owner))
-            return FALSE;
-        --t.shown;
-        c = t;
-    }
+    Caret& t = TheCaret();
+    if (!t.owner || (hWnd && hWnd != t.owner))
+        return FALSE;
+    --t.shown;
+    const Caret c = t;
     Repaint(c.owner, c.rc);
     return TRUE;
 }
 
 BOOL SetCaretPos(int X, int Y)
 {
-    Caret old, now;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        Caret& t = TheCaret();
-        if (!t.owner)
-            return FALSE;
-        old = t;
-        // Shifts by the difference, so the size stays: from left 10 to X 25 moves both sides by
-        // 15.
-        OffsetRect(&t.rc, X - t.rc.left, Y - t.rc.top);
-        now = t;
-    }
+    Caret& t = TheCaret();
+    if (!t.owner)
+        return FALSE;
+    const Caret old = t;
+    // Shifts by the difference, so the size stays: from left 10 to X 25 moves both sides by 15.
+    OffsetRect(&t.rc, X - t.rc.left, Y - t.rc.top);
+    const Caret now = t;
     Repaint(old.owner, old.rc);
     Repaint(now.owner, now.rc);
     return TRUE;
@@ -126,7 +104,7 @@
 {
     if (!p)
         return FALSE;
-    std::lock_guard<std::mutex> g(Lock());
+    // Gives 0, 0 on a thread without a caret, even while another thread has one.
     p->x = TheCaret().rc.left;
     p->y = TheCaret().rc.top;
     return TRUE;
@@ -136,7 +114,6 @@
 
 bool host::GetCaretState(HWND* owner, RECT* rc, bool* visible)
 {
-    std::lock_guard<std::mutex> g(Lock());
     const Caret& t = TheCaret();
     // The owner may have been destroyed without DestroyCaret, so the handle is checked again.
     if (!t.owner || !IsWindow(t.owner))
